The test for manifest paths that leave "Videos" always lists the bad entry after the valid pack, so a refusal that depended on the order of the entries would go unnoticed. It also checks neither that the pass avoids announcing completion nor that it gives a stop reason. Nothing there shows what follows a refusal, although a player would be stuck if a corrected server were still turned down. Please cover a bad entry listed ahead of the valid pack, check how the refused pass ends, and check that the group downloads and unpacks once the manifest is corrected.

The present test loops over four bad paths. For each one it writes a manifest with r720/good.zip and then calls push_back for an entry named evil.zip that carries the bad path. The expectation is that the whole group is refused: the error names the path, no "downloaded" event arrives, and the manifest is the only new request. That is the right rule, but the test states it for a single arrangement, because push_back always puts the bad entry last.

With the path "r720/" the files array today is good.zip followed by evil.zip, and it has that order for the other three paths too. A validation that looked at just the last entry would satisfy every check. If the same path also stands first, the array is evil.zip followed by good.zip, and such a validation would accept the group and request good.zip. The request count would then exceed before + 1, and the test would fail as it should.

I want the position to be part of each case, so a small Case struct with path and badFirst replaces the bare list of strings. A second loop nested around the first would do the same for all four paths, but it would indent the whole body once more for little gain. How a path is bad and where it stands are separate questions, so I keep the four paths in last place and repeat two of them, "r720/../../evil.zip" and "r720/", in first place. A structured binding keeps the name path, so the existing error check reads as before. A second SCOPED_TRACE tells apart two cases that share a path.

For the position itself, insert on the JSON array with either begin() or end() handles both orders in one statement. Inserting at end() gives the same array as push_back, so the four existing cases keep their input. WritePacks still runs first in each round and assigns the r720 group anew, so no bad entry carries over from one case to the next. The comments that speak of an appended entry and of four paths sharing the server have to change, since there are now six cases and the entry is not always appended.

The way the refused pass ends also deserves a check. The test rules out "downloaded" but says nothing about "completed", which is the event the screens take as success. DownloadVideoHandle documents LastStopReason as the reason the last load or pass stopped without finishing, and as empty when none did. A refused group must therefore leave "completed" unseen and the reason non-empty. I do not compare the reason's text, because its wording is not settled by the error line that the test already checks.

The other gap is what follows a refusal. The loop goes from one bad manifest to the next, so it never shows that a corrected one is accepted. I put this in a test of its own instead of adding it after the loop, because a successful pass leaves unpacked files in the data folder, while the loop compares the complete file list under root. A separate test also starts from a clean fixture, so a failure there points straight at recovery.

That test refuses a group once and checks that good.zip has not been fetched with GET. It then calls WritePacks again, which lists the good pack alone and saves the manifest. Clearing events before the second pass matters, because "completed" can then come from that pass only. The handle resumes a saved resolution, and confirming a group saves its key, so CheckVideoProgress should be enough without a second ConfirmResolution. I infer that a refusal leaves the saved key in place; if it does not, RunUntilIdle probably fails at its time bound.

For the outcome, the seeded bytes of clip.mp4 must be found under Videos/good, and the data folder must hold that file and downloaded_files.json, nothing else. The first check catches a group that is reported as done without being unpacked, and the second catches a leftover zip or a trace of evil.zip. All of this uses helpers that the fixture already offers, so no other file has to change.

@@ -12,29 +12,65 @@
 
 // One bad path refuses the whole group: r720/good.zip, valid in itself, is not fetched either. The
 // four paths climb out with "..", name no file, climb with backslashes and hold an empty segment.
+// Two of them also stand ahead of good.zip: the place of the bad entry in the list must not matter.
 TEST_F(PackSafetyTest, AManifestPathThatLeavesVideosStopsThePassBeforeAnyRequest) {
-  for (const char* path : {"r720/../../evil.zip", "r720/", "r720/a\\..\\..\\evil.zip", "r720//abs.zip"}) {
+  struct Case {
+    const char* path;
+    bool badFirst;
+  };
+  const std::vector<Case> cases{
+      {"r720/../../evil.zip", false}, {"r720/", false}, {"r720/a\\..\\..\\evil.zip", false}, {"r720//abs.zip", false},
+      {"r720/../../evil.zip", true},  {"r720/", true},
+  };
+  for (const auto& [path, badFirst] : cases) {
     SCOPED_TRACE(path);
+    SCOPED_TRACE(badFirst ? "bad entry first" : "bad entry last");
     std::vector<PackSpec> packs{Pack("r720/good.zip", 1000, 31)};
-    // WritePacks assigns the r720 group anew, so the bad entry of the previous path is gone before
-    // the next one is appended.
+    // WritePacks assigns the r720 group anew, so the bad entry of the previous case is gone before
+    // the next one is inserted.
     WritePacks(packs);
-    manifest["videos"]["r720"]["files"].push_back({{"name", "evil.zip"}, {"path", path}, {"size", 10}});
+    const nlohmann::json bad = {{"name", "evil.zip"}, {"path", path}, {"size", 10}};
+    auto& files = manifest["videos"]["r720"]["files"];
+    files.insert(badFirst ? files.begin() : files.end(), bad);
     // WritePacks has already saved the manifest without the bad entry, so it has to be saved again
     // after the change.
     TestSupport::WriteWhole(serverRoot / "videos_zip_manifest.json", manifest.dump());
     TestSupport::LogCapture log;
-    // All four paths share one server and one runtime, so requests are compared with a count taken
-    // here and the events of the previous path are dropped.
+    // All cases share one server and one runtime, so requests are compared with a count taken here
+    // and the events of the previous case are dropped.
     const auto before = server->Requests().size();
     events.clear();
     ChooseAndRun();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("Download failed: ") + path + " - invalid path"));
     EXPECT_FALSE(Saw("downloaded"));
+    EXPECT_FALSE(Saw("completed"));
+    EXPECT_FALSE(handle->LastStopReason().empty());
     EXPECT_EQ(server->Requests().size(), before + 1);  // the manifest only
     EXPECT_EQ(FilesUnder(root), (std::vector<std::string>{"data/downloaded_files.json", "server/r720/good.zip",
                                                           "server/videos_zip_manifest.json"}));
   }
+}
+
+// A refusal lasts no longer than the bad path is listed: the next menu entry after the manifest is
+// mended fetches the group and finishes.
+TEST_F(PackSafetyTest, AGroupRefusedForABadPathIsFetchedOnceTheManifestIsMended) {
+  std::vector<PackSpec> packs{Pack("r720/good.zip", 1000, 33)};
+  WritePacks(packs);
+  manifest["videos"]["r720"]["files"].push_back({{"name", "evil.zip"}, {"path", "r720/../../evil.zip"}, {"size", 10}});
+  TestSupport::WriteWhole(serverRoot / "videos_zip_manifest.json", manifest.dump());
+  TestSupport::LogCapture log;
+  ChooseAndRun();
+  EXPECT_FALSE(Saw("completed"));
+  EXPECT_EQ(CountRequests("GET", "r720/good.zip"), 0);
+  // WritePacks lists the good pack alone again. The events are cleared, so "completed" can only
+  // come from the second pass.
+  WritePacks(packs);
+  events.clear();
+  handle->CheckVideoProgress();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Saw("completed")) << handle->LastStopReason();
+  EXPECT_EQ(ReadWhole(VideosDir() / "good/clip.mp4"), packs[0].entries[0].Data);
+  EXPECT_EQ(FilesUnder(dataDir), (std::vector<std::string>{"Videos/good/clip.mp4", "downloaded_files.json"}));
 }
 
 // Unlike a bad manifest path, a bad entry costs only itself: the pass completes and dir/ok.txt is
